The screen census printout lists each known screen with the times it was seen, in one long run of rows. After a monkey run it is hard to tell whether a whole part of the program, such as the settings or the utilities panel, was hardly touched, because the reader has to pick out those rows and add them up by hand.

Please have the printout also give totals by area of the program: how many of the area's known screens were reached, out of how many, and how often they were seen. An area with no screen reached should still appear. The existing rows should stay as they are.

The known screens live in the table `kKnownScreens`, where an entry has a name and a marker and nothing else. The printout writes a row for a screen with its name padded to 36 characters and its count in a field of 8. That answers whether one given screen turned up. It does not answer whether a part of the program was covered, and that is the question a person has after a random run.

The cause is in the data rather than in the printing. Nothing in `KnownScreen` says that "colour editor" and "quick key settings" belong together, or that "format (Shift+F2)" and "date (Shift+F8)" do. The order of the table suggests such groups, since related screens stand next to each other, but no code can read that. So the grouping has to be stated first, and the totals can follow from it.

I give `KnownScreen` a third member, `area`, of a new enumeration `Area` with five values. The menu area holds the Modify menu, the choice editor, the page chooser and the page name dialog. The settings area runs from the settings menu to the save question. The prompts area has the three password prompts, the refusal and the parameter prompt. The utilities area has the panel and everything that its rows name with Shift, plus the quick key message without parameters. What remains is general: the main screen, the help viewer, the system information, the quit question, the blanker and shell mode.

The member defaults to `Area::kGeneral`, so the six general entries can stay exactly as they stand, including the `kShellMode` entry with its null marker. The price is that somebody who adds a screen and forgets the area gets it counted as general. That is a mild mistake, because the screen still appears in its own row and in one total, so I accept it and say in a comment what the default means.

Two placements are a judgement. The save question asks "Save this data? (Y/N)", which probably belongs to the settings, as it stands right after the settings dialogs in the table. The page chooser may well be opened outside of menu editing too, and for that reason I call its area "menu and pages" rather than anything about editing. If either guess is wrong, the remedy is one word in one entry.

I considered deriving the area from the names, since many of them carry a key such as "(M)" or "(Shift+F2)". That does not work: "directory listing" and "quick key without parameters" belong to the utilities and carry no key, and the colour editor has none either. Reading the area from the position in the table would be just as fragile, because the general screens are not contiguous. The main screen comes first, the help viewer and three others stand in the middle, and shell mode comes last.

Another possibility is to keep counters per area in the class and raise them as screens are seen. The per-screen counts in `known_` already contain everything that is needed, so a second set of counters would only have to be kept in step with them. I compute the totals when printing instead, in a free function `area_total` that takes the area and the map. The class interface stays as it is, and the monkey's call to `look` with the screen, the presents count, the shell flag and the help category is not affected.

`area_total` walks the table, skips entries of other areas, and looks up each remaining name in the map with `at`. That lookup cannot fail, because the constructor enters every name of the same table with a zero. For each entry it raises the number of screens, raises the number reached if the count is above zero, and adds the count to the sum. An area where nothing was reached therefore still has its full number of screens, and it prints as a plain zero instead of disappearing.

Take a run in which the main screen was counted 500 times, the Modify menu 40, the choice editor 12 and the page name dialog 3, and nothing else turned up. Today the printout has those four numbers among 33 rows, and the other 29 rows show 0. To learn that no settings screen was reached, the reader has to know which seven rows those are and check each of them.

With the totals, the same run also prints "by area:" and five rows. The general row shows 500 and "1 of 6 reached". The row for menu and pages shows 55, which is 40 plus 12 plus 3, and "3 of 4 reached". The settings row shows 0 and "0 of 7 reached", the prompts row "0 of 5 reached" and the utilities row "0 of 11 reached". It is then plain at a glance that the run never got into three of the five areas.

The sum needs a careful reading. If a dialog leaves part of another screen visible, one look can probably count both, and if both belong to the same area, the sum rises by two. So it is a sum of the counts in the rows above it and not a number of looks. I state this beside the function, because the figure would otherwise invite the wrong conclusion. The numbers of screens reached do not have this problem, since an entry is counted there at most once.

For the format I reuse the name field of 36 characters and the count field of 8, so the sums stand in the same column as the counts above them, and the "n of m reached" part follows after two spaces. The block comes after the rows for the single screens and before the other window titles are collected. The existing rows keep their text and order, but anything that reads the printout line by line and expects the window titles directly after the last screen would notice the new lines. Whether such a reader exists still has to be checked; I think it unlikely.

The printed names of the areas sit in `kAreaNames`, which also fixes the order of the rows. An enumerator without an entry there would be left out of the printout without any warning, so the comment on the array says that every area needs one. A `switch` over the enumeration could draw a compiler warning for a forgotten case, but the printing would still need a list of areas to walk, so that would give two places to maintain instead of one.

A test can print a fresh census to a temporary file and expect five area rows, all with a count of 0 and with 6, 4, 7, 5 and 11 screens. These add up to 33, which should equal `known_count()`, and that comparison also catches a name entered twice in the table. A second case looks at a blank screen bearing only " Editing Menu Selection " and expects 1 and "1 of 4 reached" for menu and pages while the other areas stay at 0. A third makes a look in shell mode and expects "1 of 6 reached" in the general row, which pins down that the entry without a marker takes part in the totals.

@@ -3,7 +3,8 @@
  * the screen into lines, adds one for each known screen whose marker is found, and files window
  * titles that match no marker under their own text. The table of known screens drives the rest:
  * the constructor enters each name with a zero, so print() can also list the screens that were not
- * reached. The presents count and shell flag of the last look keep one screen from being counted
+ * reached. Each entry also belongs to an area of the program, and print() totals the counts by
+ * area. The presents count and shell flag of the last look keep one screen from being counted
  * twice.
  */
 #include "hardening/monkey/screen_census.h"
@@ -16,9 +17,27 @@
 namespace zk::monkey {
 namespace {
 
+// The parts of the program that print() gives totals for.
+enum class Area { kGeneral, kMenu, kSettings, kPrompts, kUtilities };
+
+struct AreaName {
+  Area area;
+  const char* name;
+};
+
+// In the order of the printout. Every area needs an entry, or its total is not printed.
+constexpr AreaName kAreaNames[] = {
+    {Area::kGeneral, "general"},
+    {Area::kMenu, "menu and pages"},
+    {Area::kSettings, "settings"},
+    {Area::kPrompts, "password and parameter prompts"},
+    {Area::kUtilities, "utilities"},
+};
+
 struct KnownScreen {
   const char* name;
   const char* marker;  // CP437 text that only this screen shows
+  Area area = Area::kGeneral;  // left out for screens that belong to no special part
 };
 
 constexpr const char* kShellMode = "command output (shell mode)";
@@ -28,37 +47,37 @@
 // must test for null before searching.
 const std::vector<KnownScreen> kKnownScreens = {
     {"main screen", " F1 = Help "},
-    {"Modify menu", " Modify "},
-    {"choice editor (E)", " Editing Menu Selection "},
-    {"choose page (G)", " Choose Page to Goto "},
-    {"page name (P, A, I)", " Enter New Page Name "},
-    {"settings menu (M)", "[ Select Item to Modify ]"},
-    {"program defaults", "[ Change Program Defaults ]"},
-    {"colour editor", "COLOR BLINK"},
-    {"colour test menu", " TEST MENU "},
-    {"password settings", "[ Change Password Defaults ]"},
-    {"quick key settings", "[ Change Programmable Function Quick Keys ]"},
-    {"save question", "Save this data? (Y/N)"},
-    {"run password", " Run Password? "},
-    {"edit password", " Edit Password? "},
-    {"quit password", " Quit Password? "},
-    {"access denied", "ACCESS DENIED!"},
-    {"parameter prompt", " Enter Parameter "},
+    {"Modify menu", " Modify ", Area::kMenu},
+    {"choice editor (E)", " Editing Menu Selection ", Area::kMenu},
+    {"choose page (G)", " Choose Page to Goto ", Area::kMenu},
+    {"page name (P, A, I)", " Enter New Page Name ", Area::kMenu},
+    {"settings menu (M)", "[ Select Item to Modify ]", Area::kSettings},
+    {"program defaults", "[ Change Program Defaults ]", Area::kSettings},
+    {"colour editor", "COLOR BLINK", Area::kSettings},
+    {"colour test menu", " TEST MENU ", Area::kSettings},
+    {"password settings", "[ Change Password Defaults ]", Area::kSettings},
+    {"quick key settings", "[ Change Programmable Function Quick Keys ]", Area::kSettings},
+    {"save question", "Save this data? (Y/N)", Area::kSettings},
+    {"run password", " Run Password? ", Area::kPrompts},
+    {"edit password", " Edit Password? ", Area::kPrompts},
+    {"quit password", " Quit Password? ", Area::kPrompts},
+    {"access denied", "ACCESS DENIED!", Area::kPrompts},
+    {"parameter prompt", " Enter Parameter ", Area::kPrompts},
     {"help viewer (F1)", "[ Help ]"},
     {"system information (S)", "Press Any Key!!"},
     {"quit question (Q)", "Quit ZELTIK, are you sure?"},
     {"screen blanker", "ZELTIK has blanked the screen"},
-    {"utilities panel (Shift)", " FKey  Descrip"},
-    {"directory listing, filespec (Shift+F1)", "[ Filespec ]"},
-    {"directory listing", "[ Directory ]"},
-    {"format (Shift+F2)", "[ Format ]"},
-    {"disk copy (Shift+F3)", "[ DiskCopy ]"},
-    {"check disk (Shift+F4)", "[ ChkDsk ]"},
-    {"copy file (Shift+F5)", "[ Copy File ]"},
-    {"time (Shift+F7)", "[ Time ]"},
-    {"date (Shift+F8)", "[ Date ]"},
-    {"quick key prompt (Shift+F9, F10)", " Default Parameters:"},
-    {"quick key without parameters", "No Default Parameters"},
+    {"utilities panel (Shift)", " FKey  Descrip", Area::kUtilities},
+    {"directory listing, filespec (Shift+F1)", "[ Filespec ]", Area::kUtilities},
+    {"directory listing", "[ Directory ]", Area::kUtilities},
+    {"format (Shift+F2)", "[ Format ]", Area::kUtilities},
+    {"disk copy (Shift+F3)", "[ DiskCopy ]", Area::kUtilities},
+    {"check disk (Shift+F4)", "[ ChkDsk ]", Area::kUtilities},
+    {"copy file (Shift+F5)", "[ Copy File ]", Area::kUtilities},
+    {"time (Shift+F7)", "[ Time ]", Area::kUtilities},
+    {"date (Shift+F8)", "[ Date ]", Area::kUtilities},
+    {"quick key prompt (Shift+F9, F10)", " Default Parameters:", Area::kUtilities},
+    {"quick key without parameters", "No Default Parameters", Area::kUtilities},
     {kShellMode, nullptr},
 };
 
@@ -107,6 +126,26 @@
   return titles;
 }
 
+struct AreaTotal {
+  int screens = 0;
+  int reached = 0;
+  std::uint64_t seen = 0;
+};
+
+// Adds up the entries of one area. seen is the sum of their counts and not a number of looks, as
+// one look can count several screens.
+AreaTotal area_total(Area area, const std::map<std::string, std::uint64_t>& known) {
+  AreaTotal total;
+  for (const KnownScreen& screen : kKnownScreens) {
+    if (screen.area != area) continue;
+    const std::uint64_t seen = known.at(screen.name);
+    ++total.screens;
+    if (seen > 0) ++total.reached;
+    total.seen += seen;
+  }
+  return total;
+}
+
 }  // namespace
 
 ScreenCensus::ScreenCensus() {
@@ -151,6 +190,12 @@
     std::fprintf(out, "  %-36s %8llu\n", screen.name,
                  static_cast<unsigned long long>(known_.at(screen.name)));
   }
+  std::fprintf(out, "by area:\n");
+  for (const AreaName& entry : kAreaNames) {
+    const AreaTotal total = area_total(entry.area, known_);
+    std::fprintf(out, "  %-36s %8llu  %d of %d reached\n", entry.name,
+                 static_cast<unsigned long long>(total.seen), total.reached, total.screens);
+  }
   std::vector<std::pair<std::uint64_t, std::string>> others;
   for (const auto& [title, seen] : other_titles_) others.emplace_back(seen, title);
   // Sorting through reverse iterators puts the largest count first; equal counts follow in
